A copy can lose its source's group although the process could give it. In a setgid folder a new file takes the folder's group. An ordinary user whose own group is the source's then gets a copy with the folder's group and no warning. As root, when owner and group are refused together, neither is tried alone.

The copy should get whichever of the two it can have, and the setuid and setgid bits should follow the owner and group it really has, also when ownership is not kept. As root, the warning should name only what was lost, and there should be none when nothing was.

KeepAttributes works out two facts, ownerKept and groupKept, and uses them later to decide whether S_ISUID and S_ISGID survive in the mode. Outside the root branch it gets them by comparing the source's st_uid and st_gid with geteuid() and getegid(). That assumes the destination file carries the ids of the process that made it, and toFd itself is never asked.

For the group the assumption is wrong in an ordinary setup. A file created in a setgid folder takes the folder's group, and some systems do this for every folder. In the non-root branch, a match between from.st_gid and getegid() short-circuits the fchown, so the one call that would repair the group is skipped exactly when it is needed. The owner has a rarer version of the same problem, on mounts that assign a fixed owner to every file.

Take a user with gid 100 who copies a file of group 100 and mode 0640 into a setgid folder of group 50. Today 100 == 100 sets groupKept to true, no fchown happens, and the copy stays in group 50 with no warning. If the code looks at the copy instead, it sees 50 against 100 and calls fchown with the owner left alone and gid 100. That call is allowed because the user belongs to the group, so the copy ends up in group 100.

The root branch loses the group in another way. It makes one fchown for both ids and treats a failure as the loss of both. Suppose root in a container copies a file owned by 5000:100, where uid 5000 is not mapped but gid 100 is. The joint call fails with EINVAL, the copy stays 0:0, and the warning says that the owner and group cannot be kept. The header promises that the copy keeps what it could, and here group 100 could have been kept. Trying each missing id alone after the joint refusal gives 0:100 and a warning that names only the owner.

The root fix is therefore to take the facts from fstat on toFd. I considered simply always calling fchown for the group in the non-root branch, which would cure the setgid folder case. It would leave the branch without keep.Owner comparing against the process, though, and that branch must not change any ids, so it needs a way to look without touching. A small helper that compares the copy's ids with the source's serves both paths, and a second one builds on it to do the giving.

The branch without keep.Owner changes only in how it decides the mode bits. If a source of group 50 with mode 02755 is copied into that same setgid folder by a user whose effective group is 100, today's comparison says the group is not kept and the setgid bit is cleared, although the copy really is in group 50. Looking at the copy gives groupKept its true value, so the mode passed to fchmod is 02755. The reverse also holds: when the copy's group differs from the source's, the bit is dropped, which is what the header says about these bits.

Some details need care. The errno of the joint fchown has to be saved before the single attempts, because they overwrite it and the warning should report the original refusal. If both single attempts succeed, there is nothing to warn about. If fstat on the copy fails, which is very unlikely on an open descriptor, I treat neither id as kept; with keep.Owner the fchown calls are then still tried, and without it the special bits are dropped. When the copy already has both ids, root can return at once, which also avoids a warning from a file system that would refuse a pointless call.

The order in KeepAttributes has to stay as it is: ownership first, because giving a file away clears the setuid and setgid bits, then the extended attributes, then fchmod. An ordinary user still gets no warning when the owner or group cannot be given, since the header describes giving ownership as root's business. The text for losing both also stays the same, so only a partial loss reads differently.

A test for the main case can run without root if the user has a supplementary group: make a folder with that group and the setgid bit, copy a file of the user's primary group into it, and check the copy's st_gid. With keep.Owner off, the same folder should leave the copy in the folder's group, and a setgid source of that group should keep its bit. The partial refusal needs a user namespace with a limited mapping, so it probably has to be skipped where none is available.

@@ -28,35 +28,63 @@
     return std::nullopt;
 }
 
+// Which of its source's owner and group a copy has.
+struct TKeptIds {
+    bool Owner = false;
+    bool Group = false;
+};
+
+// Asked of the copy, not of the process: a file made in a setgid folder has the folder's group.
+TKeptIds IdsKept(const struct stat& from, int toFd) {
+    struct stat to {};
+    if (::fstat(toFd, &to) != 0)
+        return {};
+    return {to.st_uid == from.st_uid, to.st_gid == from.st_gid};
+}
+
+// Gives the copy the owner and the group of its source, each where the process may, and tells which it has.
+TKeptIds KeepOwnerAndGroup(const struct stat& from, int toFd, std::vector<std::string>& warnings) {
+    const auto sameOwner = static_cast<uid_t>(-1);
+    const auto sameGroup = static_cast<gid_t>(-1);
+    TKeptIds kept = IdsKept(from, toFd);
+    if (kept.Owner && kept.Group)
+        return kept;
+    if (::geteuid() != 0) {
+        // Anyone may give a file one of the groups they belong to.
+        if (!kept.Group)
+            kept.Group = ::fchown(toFd, sameOwner, from.st_gid) == 0;
+        return kept;
+    }
+    if (::fchown(toFd, from.st_uid, from.st_gid) == 0)
+        return {true, true};
+    const int code = errno;
+    // Refused together, one of them may still be taken alone (a container may map only the group).
+    if (!kept.Owner)
+        kept.Owner = ::fchown(toFd, from.st_uid, sameGroup) == 0;
+    if (!kept.Group)
+        kept.Group = ::fchown(toFd, sameOwner, from.st_gid) == 0;
+    if (!kept.Owner || !kept.Group) {
+        const std::string lost = kept.Owner ? "group" : kept.Group ? "owner" : "owner and group";
+        warnings.push_back("cannot keep its " + lost + ": " + SystemErrorText(code));
+    }
+    return kept;
+}
+
 } // namespace
 
 void KeepAttributes(int fromFd, const struct stat& from, int toFd, std::vector<std::string>& warnings,
                     const TKeptAttributes& keep) {
     // The owner goes first: giving a file away clears its setuid and setgid bits.
-    const uid_t user = ::geteuid();
-    bool ownerKept = false;
-    bool groupKept = false;
-    if (!keep.Owner) {
-        ownerKept = from.st_uid == user;
-        groupKept = from.st_gid == ::getegid();
-    } else if (user == 0) {
-        ownerKept = groupKept = ::fchown(toFd, from.st_uid, from.st_gid) == 0;
-        if (!ownerKept)
-            warnings.push_back("cannot keep its owner and group: " + SystemErrorText(errno));
-    } else {
-        ownerKept = from.st_uid == user;
-        // Anyone may give a file one of the groups they belong to.
-        groupKept = from.st_gid == ::getegid() || ::fchown(toFd, static_cast<uid_t>(-1), from.st_gid) == 0;
-    }
+    const TKeptIds kept = keep.Owner ? KeepOwnerAndGroup(from, toFd, warnings) : IdsKept(from, toFd);
     if (const auto part = AttributePart(keep)) {
         if (Result<void> copied = CopyExtendedAttributes(fromFd, toFd, *part); !copied)
             warnings.push_back(copied.error().Text);
     }
     // After the ACL, which rewrites the group bits: the mode is the source's own, or a new file's.
     mode_t mode = keep.Mode ? from.st_mode & 07777 : 0666 & ~CurrentUmask();
-    if (!ownerKept)
+    if (!kept.Owner)
         mode &= ~static_cast<mode_t>(S_ISUID);
-    if (!groupKept)
+    if (!kept.Group)
         mode &= ~static_cast<mode_t>(S_ISGID);
     if (::fchmod(toFd, mode) != 0)
         warnings.push_back("cannot keep its permissions: " + SystemErrorText(errno));
